Text fields in the CSV export can begin or end with a space or a tab, and today such a blank goes out bare when nothing else in the field calls for quotes. RFC 4180 counts the blank as part of the field, but some CSV readers trim unquoted fields, so the imported text can differ from what the board stores. Please quote a field that starts or ends with a space or tab, with or without exact text. Blanks inside a field should not cause quoting, and the formula mark should keep its place inside the quotes.

Both ways of writing a text decide on quotes by content alone. `needsQuotes` looks for a comma, a quote, CR or LF anywhere in the decoded text, and `writeText` gets the same answer by or-ing `needsQuotes_` over the bytes. Neither considers where a character stands, so a space or tab at the end of a name is written bare. That is valid under RFC 4180, but a reader that trims unquoted fields drops the blank. The record code deliberately keeps trailing blanks in displayed text, so the export should give readers a form in which they survive.

Adding the space and tab to the set in `needsQuotes` looks simplest, but it is wrong. The constructor calls `needsQuotes` on one character at a time to fill `needsQuotes_`, so every space would become a reason to quote. A name such as `Ann Lee` would then get quotes for its inner space, which no reader trims. Position matters for blanks and does not matter for the four existing characters, so this needs a separate test, which I call `hasOuterBlank`. It checks the first and last character of a non-empty text against `kBlanks`.

I could store a second flag bit in `needsQuotes_` for blanks, but then the table would mean two things, and the or-loop would need masking. `writeText` already looks up the first byte's character in `plain_` for the formula test, so looking up the last one too is the natural extension. It costs two table lookups per non-empty text and leaves the loop over all bytes as it is.

The lookup has to go through the character and not the raw byte, for the reason the existing formula comment gives. Whether byte 9 stands for a tab or for some printable glyph depends on the code page, and `plain_` holds that answer. A small helper, `characterOf`, returns the character as a `string_view` into the table, and the constructor can use it as well. On already decoded UTF-8, comparing the first and last byte with a space or tab is safe, because no byte of a multi-byte sequence has either value.

The order of work in `writeText` has to shift. The opening quote is currently written before the first character is examined, whereas now the outer characters must be known before that quote goes out. I therefore compute both decisions first, `quoted` and `marked`, and then write the quote followed by the mark. This keeps the mark inside the quotes, as `field` does it. The `exactText_` condition moves to `marked` alone, because quoting does not alter the value a CSV reader recovers and so belongs in exact output too.

Take a board text `Ann ` with one trailing space, in a code page where ASCII bytes stand for themselves. The present lines give `Ann ` without quotes, and the new ones give `"Ann "`. With `exactText_` false, `=A1 ` currently becomes `'=A1 ` and will become `"'=A1 "`. With `exactText_` true, the latter becomes `"=A1 "`. `Ann Lee` comes out the same before and after, because its space is not at an end.

An empty text skips the lookups and stays an empty, unquoted field. A text of a single space has the same first and last character and becomes `" "`. A leading space before an equals sign leads to quotes but no mark, since `looksLikeFormula` still judges only the first character. `field` follows the same rule, so the texts it writes agree with those from `writeText`; its header names and captions probably have no outer blanks, so I expect those cells to look as they do now. The room reserved for a text probably already counts two quotes and the mark, which is worth checking, although a field could need all three before this as well.

Tests should pin a leading space, a trailing space, a text that is only a space, and an inner space that stays unquoted. They should also cover a formula with a trailing space in both `exactText` settings. A text with a trailing space and a quote inside is worth one case, to show that the quote is still doubled and the field is wrapped just once. Any existing expectation that spells out a bare outer blank would need to follow the new form.

@@ -18,7 +18,23 @@
 
 constexpr std::string_view kRowEnd = "\r\n";
 
-// The characters that make a field quoted.
+// The character a byte of a board text stands for, in UTF-8; a view into the table.
+std::string_view characterOf(const ByteForms& table, char byte) {
+    const ByteForm& form = table.forms[static_cast<unsigned char>(byte)];
+    return {form.bytes.data(), form.size};
+}
+
+// The blanks some readers trim from the ends of an unquoted field, though RFC 4180 counts them as
+// part of it. Between other characters they are safe and no reason to quote.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a blank stands first or last, where quotes protect it.
+bool hasOuterBlank(std::string_view utf8) {
+    return !utf8.empty() && (kBlanks.find(utf8.front()) != std::string_view::npos ||
+                             kBlanks.find(utf8.back()) != std::string_view::npos);
+}
+
+// The characters that make a field quoted wherever they stand in it.
 bool needsQuotes(std::string_view utf8) {
     // The test on decoded text; for a board text writeText makes the same test byte by byte from
     // needsQuotes_.
@@ -55,18 +71,17 @@
     : exactText_(exactText), plain_(makeByteForms([](const std::string& c) { return c; })),
       quoted_(makeByteForms(doubledQuotes)), captions_(exportColumns().size()) {
     // A byte needs quotes when its code-page character is a comma, quote, CR or LF, so the
-    // per-byte test agrees with needsQuotes on the decoded text.
-    for (std::size_t byte = 0; byte < needsQuotes_.size(); ++byte) {
-        const ByteForm& form = plain_.forms[byte];
-        needsQuotes_[byte] = needsQuotes({form.bytes.data(), form.size});
-    }
+    // per-byte test agrees with needsQuotes on the decoded text. A blank counts only at an end,
+    // which a table of bytes cannot tell, so writeText looks at the two ends itself.
+    for (std::size_t byte = 0; byte < needsQuotes_.size(); ++byte)
+        needsQuotes_[byte] = needsQuotes(characterOf(plain_, static_cast<char>(byte)));
 }
 
 std::string CsvWriter::field(std::string_view utf8, bool defuse) const {
     // The mark goes inside the quotes: =A1,B needs quoting for its comma and is written as
     // "'=A1,B".
     const std::string lead = defuse && looksLikeFormula(utf8) ? std::string(1, kPlainTextMark) : "";
-    if (!needsQuotes(utf8))
+    if (!needsQuotes(utf8) && !hasOuterBlank(utf8))
         return lead + std::string(utf8);
     return '"' + lead + doubledQuotes(utf8) + '"';
 }
@@ -76,15 +91,20 @@
     // Or-ing over every byte avoids a branch per byte; one hit quotes the whole field.
     for (const char c : bytes)
         quoted |= needsQuotes_[static_cast<unsigned char>(c)];
+    bool marked = false;
+    if (!bytes.empty()) {
+        // The characters of the first and last bytes, not the raw bytes, decide whether a blank
+        // stands at an end and whether the text reads as a formula.
+        const std::string_view first = characterOf(plain_, bytes.front());
+        const std::string_view last = characterOf(plain_, bytes.back());
+        quoted |= hasOuterBlank(first) || hasOuterBlank(last);
+        marked = !exactText_ && looksLikeFormula(first);
+    }
+    // The mark goes inside the quotes, as in field.
     if (quoted)
         *at++ = '"';
-    if (!exactText_ && !bytes.empty()) {
-        // The first byte's character, not the raw byte, decides whether the text reads as a
-        // formula.
-        const ByteForm& first = plain_.forms[static_cast<unsigned char>(bytes.front())];
-        if (looksLikeFormula({first.bytes.data(), first.size}))
-            *at++ = kPlainTextMark;
-    }
+    if (marked)
+        *at++ = kPlainTextMark;
     // The room was reserved as kRoomPerByte for each byte because writeForms may copy a whole
     // 8-byte form for every byte.
     at = writeForms(quoted ? quoted_ : plain_, bytes, at);
